Stepping away from a new row that was never filled in goes wrong. `next()` skips the row right behind the new one. `prior()` from an empty row at the end skips the last stored row, and `insert()` from there puts the new row in front of that stored row instead of at the end. Users pass over records without noticing. All three should count from where the unfilled row stood. The same should hold for them and for `moveTo()` when a changed row leaves the rows on show as it is posted. Moves with nothing pending must stay as they are.

The fault lies in how moves treat a row that disappears under them. `next()`, `prior()` and `insert()` each call `checkBrowseModeWithDetails()` first, and that call can drop an unchanged new row. They then read `m_cur` and count from it. They assume that `m_cur` still describes the place the caller was standing on, and after a drop that is not so.

What `m_cur` means after a drop is set in `dropPending()`. It erases the slot at `pos`, then sets `m_cur` to `pos`, or to the last row when the new row stood at the end. In the first case `m_cur` already names the row that followed the new one. In the second case it already names the row that preceded it. So the drop has in effect made one step, and the move that asked for it makes another.

Take three stored rows A, B and C, counted from 0, with B current. `insert()` puts a new row at 1, so the view is A, new, B, C. A call to `next()` drops the new row, which leaves A, B, C with `m_cur` at 1, on B. The present code then sees that `m_cur + 1` is 2 and below 3, and goes to C. B is never visited, although it stood directly below the row the user left.

The mirror case is a new row at the end: A, B, C, new, with the new row at 3. `prior()` drops it, `m_cur` becomes 2, which is C, and the present code moves on to 1, which is B. `insert()` in the same situation takes `pos` from `m_cur`, so the new row lands at 2, before C, although the empty row it replaces stood behind C.

`moveTo()` already knows about this. It notes the state, the place and the row count before the pending row is ended, and lowers the target by one when a new row in front of it is gone. That is the right idea, but the knowledge is local to that function and covers only `DataState::Insert`.

The restriction to Insert looks too narrow to me. If an edited row is posted with a value that takes it out of the filter or the master link, it probably leaves the view as well, though that happens in the posting code and should be checked there. If it does leave, the rows behind it shift by one exactly as after a drop, and `moveTo()` then lands one row too far. Testing for any pending row costs nothing when the row stays, because the row count does not fall.

The place has to be recorded before the pending row is ended, because it cannot be worked out afterwards. With four rows on show, a dropped new row at 2 and a dropped new row at 3 both leave three rows and `m_cur` at 2. For `next()`, the first case should stay on row 2, while the second should report the end. For `prior()`, the first should go to 1 and the second should stay on 2.

One alternative is to change where `dropPending()` leaves the current row. I reject that, because a plain `cancel()` depends on it too, and its resting place is sensible: the following row, or the last one. No single resting place would suit `next()` and `prior()` at once anyway. Another option is to repeat the three locals of `moveTo()` in each function, but four copies of the same subtle condition invite the next mismatch.

So I put the bookkeeping into a small class, `PendingPlace`, in the unnamed namespace. It needs only `isEditing()`, `currentRow()` and `rowCount()`, which are public, so the header stays untouched. It is constructed before the pending row is ended and queried afterwards. It answers four questions: where a new row goes, which position follows, which precedes, and where an earlier position stands now.

It treats the row as gone only when the view is exactly one row shorter than before. `moveTo()` today accepts any shorter view. A view that lost several rows was changed by something else, for instance a handler that reads the set again, and the old place then says nothing reliable. The strict test also keeps `insert()` safe: the noted place is at most the new row count, so it is always a valid position to insert at. `moveTo()` keeps its clamp for the remaining cases.

With the new lines, `next()` in the first example gets 1 as the following position. That is below 3, so `m_eof` becomes false, and since 1 is already current there is no second `setCurrent()`. The drop has announced that row by emitting `currentChanged`, and `moveTo()` already skips the call in the same way. `prior()` in the second example gets 2, finds C current and stays there. `insert()` gets 3 and puts the new row at the end.

The edges behave as before. `next()` from a new row at the end gets a position equal to the row count, so only `m_eof` is set. `prior()` from a new row at 0 gets -1 and stays on the first row. When the new row was the only one, `next()` finds no rows and sets `m_eof`, and `insert()` starts at 0. With nothing pending, the class simply returns values based on `m_cur`, so an ordinary move computes the same target as today. `append()` reaches `insert()` with nothing pending and `m_cur` one past the last row, and that value passes through unchanged.

Callers keep the same signatures. I know of a server benchmark that uses `moveTo()` to reach the middle row and then edits it, and its target is the same because nothing is pending when it moves. Code that made up for the skipped row with an extra step would now notice the difference, but I think that is unlikely.

Tests should use three distinguishable rows and check the value of the current row, not just its position. They should cover `next()` from an unfilled row in the middle, `prior()` and `insert()` from one at the end, and `next()` at the end with `eof()` true. A filtered set whose edited row leaves the filter, followed by `next()` and by `moveTo()` to a later row, would settle the posting case. One more test with a filled-in new row should show that moves after a normal post are unchanged.

@@ -4,7 +4,8 @@
  * `m_cur` is a position in `m_view`. A pending edit lives in `m_buffer` and `m_changed` until it
  * is posted or dropped. Setting the table, the SQL, the field definitions or the connection closes
  * the set. Every move, insert or master change first ends the pending row through
- * `checkBrowseMode`. Masters and details point at each other (`m_master`, `m_details`), and both
+ * `checkBrowseMode`. When that takes the row off the view, the move or insert counts from where it
+ * stood (`PendingPlace`). Masters and details point at each other (`m_master`, `m_details`), and both
  * ends are kept in step on relink and destruction. Changes reach bound controls only through the
  * signals, in the order views need: "about to" before the change, the change, then state and
  * current row.
@@ -31,6 +32,45 @@
 {
     return QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus");
 }
+
+// Where a set's pending row stood before it was ended. Made before the row is ended and asked
+// afterwards.
+//
+// Ending a row can take it off the view: an unchanged new row is dropped, and a posted row may no
+// longer belong to the rows on show. The rows behind it then move up by one, and the current row is
+// the one that followed it or, at the end, the one that preceded it. Which of the two it is cannot be
+// told from the current row alone. With nothing pending, or with the row still on show, every answer
+// counts from the current row.
+class PendingPlace
+{
+public:
+    explicit PendingPlace(const RecordSet &set)
+        : m_set(set), m_at(set.isEditing() ? set.currentRow() : -1), m_rows(set.rowCount())
+    {
+    }
+
+    // Where a new row goes: before the current row, first when there is none, or to the place the
+    // pending row left.
+    int here() const { return hasLeft() ? m_at : std::max(m_set.currentRow(), 0); }
+
+    // The position of the next row; the row count when there is none.
+    int following() const { return hasLeft() ? m_at : m_set.currentRow() + 1; }
+
+    // The position of the row before; negative when there is none.
+    int preceding() const { return (hasLeft() ? m_at : m_set.currentRow()) - 1; }
+
+    // Where the row now stands that stood at `row` before.
+    int shifted(int row) const { return hasLeft() && row > m_at ? row - 1 : row; }
+
+private:
+    // Exactly one row fewer: a view that lost more was changed by something else, and the old place
+    // says nothing about it. So `m_at` is never past the end of the view when this is true.
+    bool hasLeft() const { return m_at >= 0 && m_set.rowCount() == m_rows - 1; }
+
+    const RecordSet &m_set;
+    int m_at;   // the pending row's position; -1 when none was pending
+    int m_rows; // rows on show while it was pending
+};
 
 } // namespace
 
@@ -323,10 +363,16 @@
 void RecordSet::next()
 {
     checkActive();
+    const PendingPlace pending(*this);
     checkBrowseModeWithDetails();
-    if (m_cur + 1 < rowCount()) {
+    // The row behind a dropped new row now stands in its place. For example, a new row at 1 of 4
+    // leaves 3 rows, and the next row is 1, not 2.
+    const int to = pending.following();
+    if (to < rowCount()) {
         m_eof = false;
-        setCurrent(m_cur + 1);
+        // Ending the pending row may have made this row current already.
+        if (to != m_cur)
+            setCurrent(to);
     } else {
         // At the last row the position stays and only eof is set.
         m_eof = true;
@@ -336,11 +382,15 @@
 void RecordSet::prior()
 {
     checkActive();
+    const PendingPlace pending(*this);
     checkBrowseModeWithDetails();
     // Moving back always clears eof, even at the first row, where the position does not change.
     m_eof = false;
-    if (m_cur > 0)
-        setCurrent(m_cur - 1);
+    // Dropping a new row at the end already makes the row before it current. For example, a new row
+    // at 3 of 4 leaves current row 2, and that is the row before.
+    const int to = pending.preceding();
+    if (to >= 0 && to != m_cur)
+        setCurrent(to);
 }
 
 void RecordSet::moveTo(int row)
@@ -349,16 +399,13 @@
     // Out-of-range targets and the current row itself are ignored without ending a pending row.
     if (row == m_cur || row < 0 || row >= rowCount())
         return;
-    // These are taken before `checkBrowseModeWithDetails`, because dropping an unchanged new row
-    // shortens the view. For example, with a new row at 2 of 6 and a target of 4, the drop leaves
-    // 5 rows and the same stored row stands at 3.
-    const bool wasInsert = m_state == DataState::Insert;
-    const int pendingAt = m_cur;
-    const int before = rowCount();
+    // The place is taken before `checkBrowseModeWithDetails`, because a pending row that leaves
+    // shortens the view. For example, with an unchanged new row at 2 of 6 and a target of 4, the
+    // drop leaves 5 rows and the same stored row stands at 3.
+    const PendingPlace pending(*this);
     checkBrowseModeWithDetails();
-    // A dropped new row no longer stands before the target.
-    if (wasInsert && rowCount() < before && row > pendingAt)
-        --row;
+    // A pending row that left, new or edited, no longer stands before the target.
+    row = pending.shifted(row);
     m_eof = false;
     if (row != m_cur)
         setCurrent(std::clamp(row, 0, rowCount() - 1));
@@ -434,9 +481,13 @@
 {
     checkActive();
     checkEditable();
+    const PendingPlace pending(*this);
     checkBrowseModeWithDetails();
-    // The new row goes before the current row, or first when there is none.
-    const int pos = m_cur < 0 ? 0 : m_cur;
+    // The new row goes before the current row, or first when there is none. When the pending row
+    // has left the view, the new one takes its place, so an unchanged new row at the end is
+    // followed by another one at the end.
+    const int pos = pending.here();
+    Q_ASSERT(pos >= 0 && pos <= rowCount());
     emit rowAboutToBeInserted(pos);
     m_view.insert(m_view.begin() + pos, kPending);
     m_buffer.assign(m_fields.size(), QVariant());
@@ -531,7 +582,9 @@
         emit rowAboutToBeRemoved(pos);
         m_view.erase(m_view.begin() + pos);
         // The position stays where the new row stood, or moves to the last row when it stood at
-        // the end. For example, a new row at 3 of 4 leaves 3 rows and current row 2.
+        // the end. For example, a new row at 3 of 4 leaves 3 rows and current row 2. A new row at
+        // 2 of 4 leaves the same, so whoever counts on from the new row takes a `PendingPlace`
+        // before it is dropped.
         m_cur = m_view.empty() ? -1 : std::min(pos, static_cast<int>(m_view.size()) - 1);
         m_eof = m_view.empty();
         emit rowRemoved(pos);
